The tier tables depend on whoever adds a gear tier remembering every one of them, and nothing objects when one is missed. A short material table quietly yields a plain white material for the new tier, and a short colour list quietly repeats the last colour it has. The build should fail, naming the table at fault, whenever a tier table's length does not match the number of gear tiers. Looking up one tier's colour should also stop building the kind's whole colour list on the heap. Colours and materials returned today must stay exactly the same.

The tables here are tied to kGearTiers by convention only. The comment above TierColors admits it: each list must have kGearTiers entries, its length is not checked, and TierColor clamps to whatever length it finds. The opening comment also says that a new tier needs an entry in every table. That makes five places to remember: the materials and the four colour lists. Forgetting one of them produces wrong art rather than an error.

The two kinds of table fail differently. mats is declared with kGearTiers in its brackets, so too many entries already fail to compile, but too few are legal C++ and the remaining elements are value-initialised. Color defaults to opaque white, so a missing material has white metal, a white gem, ornament 0 and neither aura nor stars. The colour lists are vectors built from braces, so any length is accepted, and the clamp in TierColor hides the shortfall.

Suppose kGearTiers becomes 13 and no table gets a new entry. Today TierMat(13) returns the value-initialised white material, and TierColor(kRobeKind, 13) clamps to the list's 12 entries and returns 0x3A2478, which is the colour of tier 12. Both look like deliberate choices to a painter. With the new lines the same situation does not compile, and the messages name the materials and each of the four lists.

The check has to happen at compile time, because the lengths are fixed when the code is written. Hex is constexpr, Color has constexpr constructors and TierMaterial is an aggregate of such members, so all five tables can be constexpr arrays. An assertion at run time would fire only once somebody paints the affected kind, and a clamp to kGearTiers over a short vector would be worse than the present state, since it would read past the end.

The detail that matters most is leaving the array bounds empty. If I wrote kGearTiers in the brackets, or used std::array with that size, a short table would again be padded with white and its length would always look right. With a deduced bound, std::ssize reports the number of entries actually written, and a static_assert can compare that with kGearTiers. std::ssize is signed, so the comparison with the int kGearTiers mixes no signedness. It needs C++20, which the engine's value types already require because they default operator== as a member.

The second weakness is in TierColor. It calls TierColors, which allocates a vector and copies 12 colours into it, and then it reads one element and throws the rest away. The hat, robe, orb and staff painters all ask for single colours this way. The cost is small, but once the lists are constant arrays there is no reason to pay it.

I therefore put the four lists in an unnamed namespace and let one helper, ColorsOf, map a gear kind to a std::span over the right array. The span fits because it can also be empty, which is how an unknown kind is expressed today. TierColors copies the span into a vector, so its declared return type and its contents do not change. TierColor indexes the span directly and allocates nothing. Keeping the switch in a single helper means both functions agree on which kinds exist.

The upper bound of the clamp in TierColor can now be kGearTiers instead of the list's size, because the assertions make the two equal for every known kind. The empty check has to stay ahead of the lookup, but its reason shifts. Today it protects std::clamp from an upper bound of 0 below a lower bound of 1, whereas afterwards it prevents indexing into an empty span. The comment there has to say so.

Results for existing inputs do not move. TierColor(kHatKind, 15) clamps to 12 and gives 0x4A2A8C before and after, and tier 0 gives 0x9B7452, the first hat colour. A kind such as 7 still gives white from TierColor and an empty vector from TierColors. The hex values have to be carried over digit for digit and in the same order, since a slip there is the one realistic way to change the art.

The length check has a limit: it cannot tell whether the entries are in tier order or whether a colour suits its tier. Somebody who pastes a duplicate to satisfy the build still gets a repeated colour, but that is then a visible decision in the table. The comment over the lists keeps the ordering rule, and the opening comment should mention that a wrong length stops the build.

A useful test compares TierColor(kind, tier) with TierColors(kind)[tier - 1] for the four kinds and tiers 1 to 12, and checks that each list has kGearTiers entries. It should also cover tiers 0 and 15 for the clamp, and an unknown kind for white and for the empty list. A few literal values, such as 0x9FD8F0 for the first staff and 0x7B5CFF for the last orb, would catch a copying mistake. The length checks need no test of their own, because they run with every build.

@@ -1,12 +1,15 @@
 /*
  * Derives colours from one another by mixing, shading and turning the hue, and holds the fixed
  * tables of tier colours and materials. The tables have one entry per tier, counted from 1 and
- * read at tier - 1, so a new tier needs an entry in every one of them.
+ * read at tier - 1, so a new tier needs an entry in every one of them. The build stops at any
+ * table whose length differs from kGearTiers.
  */
 #include "assets/art/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace assets::art {
 
@@ -49,7 +52,9 @@
 TierMaterial TierMat(int tier) {
     // Out-of-range tiers take the nearest end: 0 reads as tier 1 and 15 as tier 12.
     tier = std::clamp(tier, 1, kGearTiers);
-    static const TierMaterial mats[kGearTiers] = {
+    // The length comes from the entries so that it can be checked below. With kGearTiers in the
+    // brackets, a forgotten entry would silently become a plain white material.
+    static constexpr TierMaterial mats[] = {
         {Hex(0x9C7A55), Hex(0x5E4630), Hex(0xB8E0F0), 0, false, false},  // 1 rope and pebble
         {Hex(0xB07A4A), Hex(0x6B4426), Hex(0x7FD3F0), 0, false, false},  // 2 copper
         {Hex(0x9AA4B0), Hex(0x56606E), Hex(0x6FE08A), 1, false, false},  // 3 iron, green stone
@@ -63,36 +68,54 @@
         {Hex(0xEAF6FF), Hex(0x7FA6C8), Hex(0xA8F4FF), 5, true, false},   // 11 platinum, crystal
         {Hex(0xFFE27A), Hex(0xC0801A), Hex(0xFFF3FF), 5, true, true},    // 12 celestial
     };
+    static_assert(std::ssize(mats) == kGearTiers, "the materials need one entry per gear tier");
     return mats[tier - 1];
 }
 
-// Each list must stay in tier order with kGearTiers entries; its length is not checked here, and
-// TierColor clamps to whatever length it finds.
-std::vector<Color> TierColors(int gearKind) {
+namespace {
+
+// Each list must stay in tier order. Its length comes from its entries, and the checks below hold
+// it to kGearTiers.
+constexpr Color kStaffColors[] = {  // the staff's glowing focus
+    Hex(0x9FD8F0), Hex(0x7CCF6A), Hex(0x55C9A8), Hex(0xFF8A4C), Hex(0x4FA8FF), Hex(0x5EE08C),
+    Hex(0x3D6BFF), Hex(0xB46CFF), Hex(0x3FE0C8), Hex(0xFF3B5C), Hex(0x9EF0FF), Hex(0xFFF0A0)};
+constexpr Color kHatColors[] = {  // the hat's cloth
+    Hex(0x9B7452), Hex(0x6F8F3E), Hex(0x2F9C8F), Hex(0x3B78C9), Hex(0x4B4FB8), Hex(0x7A48C0),
+    Hex(0xB547A8), Hex(0xC9364F), Hex(0xE0762B), Hex(0x25306E), Hex(0xE8EEF7), Hex(0x4A2A8C)};
+constexpr Color kRobeColors[] = {  // the robe's cloth
+    Hex(0xA9865F), Hex(0x5E8C48), Hex(0x3E8FA8), Hex(0x3E62B8), Hex(0x7B4AB6), Hex(0x2E8F6C),
+    Hex(0xA8455F), Hex(0xD0672E), Hex(0x2F3F8C), Hex(0xB92A3E), Hex(0xEFF4FA), Hex(0x3A2478)};
+constexpr Color kOrbColors[] = {  // the orb's glass
+    Hex(0xB9C7D6), Hex(0x8EDB6A), Hex(0x5CD6E0), Hex(0x4C8DF5), Hex(0x9A62F0), Hex(0xF27AC6),
+    Hex(0xF2484E), Hex(0xFF9A30), Hex(0xFFD447), Hex(0x2FD58C), Hex(0xDDF7FF), Hex(0x7B5CFF)};
+static_assert(std::ssize(kStaffColors) == kGearTiers, "the staff colours need one entry per gear tier");
+static_assert(std::ssize(kHatColors) == kGearTiers, "the hat colours need one entry per gear tier");
+static_assert(std::ssize(kRobeColors) == kGearTiers, "the robe colours need one entry per gear tier");
+static_assert(std::ssize(kOrbColors) == kGearTiers, "the orb colours need one entry per gear tier");
+
+// A view of one kind's list, without copying it; empty for an unknown kind.
+std::span<const Color> ColorsOf(int gearKind) {
     switch (gearKind) {
-        case kStaffKind:  // the staff's glowing focus
-            return {Hex(0x9FD8F0), Hex(0x7CCF6A), Hex(0x55C9A8), Hex(0xFF8A4C), Hex(0x4FA8FF), Hex(0x5EE08C),
-                    Hex(0x3D6BFF), Hex(0xB46CFF), Hex(0x3FE0C8), Hex(0xFF3B5C), Hex(0x9EF0FF), Hex(0xFFF0A0)};
-        case kHatKind:  // the hat's cloth
-            return {Hex(0x9B7452), Hex(0x6F8F3E), Hex(0x2F9C8F), Hex(0x3B78C9), Hex(0x4B4FB8), Hex(0x7A48C0),
-                    Hex(0xB547A8), Hex(0xC9364F), Hex(0xE0762B), Hex(0x25306E), Hex(0xE8EEF7), Hex(0x4A2A8C)};
-        case kRobeKind:  // the robe's cloth
-            return {Hex(0xA9865F), Hex(0x5E8C48), Hex(0x3E8FA8), Hex(0x3E62B8), Hex(0x7B4AB6), Hex(0x2E8F6C),
-                    Hex(0xA8455F), Hex(0xD0672E), Hex(0x2F3F8C), Hex(0xB92A3E), Hex(0xEFF4FA), Hex(0x3A2478)};
-        case kOrbKind:  // the orb's glass
-            return {Hex(0xB9C7D6), Hex(0x8EDB6A), Hex(0x5CD6E0), Hex(0x4C8DF5), Hex(0x9A62F0), Hex(0xF27AC6),
-                    Hex(0xF2484E), Hex(0xFF9A30), Hex(0xFFD447), Hex(0x2FD58C), Hex(0xDDF7FF), Hex(0x7B5CFF)};
-        default:
-            return {};
+        case kStaffKind: return kStaffColors;
+        case kHatKind: return kHatColors;
+        case kRobeKind: return kRobeColors;
+        case kOrbKind: return kOrbColors;
+        default: return {};
     }
 }
 
+}  // namespace
+
+std::vector<Color> TierColors(int gearKind) {
+    const std::span<const Color> list = ColorsOf(gearKind);
+    return std::vector<Color>(list.begin(), list.end());
+}
+
 Color TierColor(int gearKind, int tier) {
-    auto list = TierColors(gearKind);
-    // This must come before the clamp, whose upper bound would be 0 for an empty list, below its
-    // lower bound of 1.
+    const std::span<const Color> list = ColorsOf(gearKind);
+    // An unknown kind has no entry to read. Every other list has exactly kGearTiers of them.
     if (list.empty()) return Color::White();
-    return list[std::clamp(tier, 1, static_cast<int>(list.size())) - 1];
+    return list[std::clamp(tier, 1, kGearTiers) - 1];
 }
 
 }  // namespace assets::art
